When the audio-thread call counter looks up where a heap or lock call came from, it sees only the innermost function at each address. In an optimised plug-in build, a standard library or framework call inlined into our own code is then attributed to the library header, and `fromProduct` can stay false although a product function made the call. Such calls should count as the product's when the plug-in code at that address was inlined into a product function. The places reported in `where` should keep their present form. Otherwise real product allocations can pass as somebody else's.

`describeAll` asks addr2line for one function line and one file:line line per address, and stores them as a single "function at file:line" string. In `take`, that string is also the only thing `isProductSource` gets to judge. So `fromProduct` depends, for each plug-in frame, on one source position.

That is enough only if each machine frame corresponds to one source function, which stops being true once the compiler inlines. Without its `-i` option, addr2line reports the innermost inlined function at an address and says nothing about the functions that contain it. A product function that grows a `std::vector` may have the whole growth path inlined into it. The return address then lies in the product function's machine code, but the reported file is a standard library header. Frames further out may still belong to the product and set the flag, but if the product function is the outermost plug-in frame, none does.

Take a frame whose innermost place is `std::__new_allocator<float>::allocate` at `/usr/include/c++/13/bits/new_allocator.h:151`, inlined into `Filter::process` at `/src/product/Filter.cpp:40`, with `/src/product` as a product folder. At present the map holds only the header position, `isProductSource` returns false for it, and this frame leaves `fromProduct` false. With the enclosing functions included, the same address has two places. The second lies inside `/src/product`, so the flag becomes true.

The information is already in the debug data, so the natural source is addr2line itself with `-i`. The alternative of guessing from function names or treating any standard header as product code would be wrong, because framework code in the plug-in uses the same headers. Building the plug-in without inlining would avoid the question, but then the counted program would no longer be the one that matters.

With `-i`, the number of lines per address varies, so the present indexing by `2 * i` and `2 * i + 1` no longer works. Suppose the first address has two places and the second has one. Indexed in the old way, the second address would get the first address's enclosing function. I therefore also pass `-a`, which prints each address on a line of its own before its pairs. In this example the output has eight lines: an address line at 0, pairs at 1 and 3, the next address line at 5 and its pair at 6. The loop steps past each address line, reads pairs until it meets a line starting with `0x`, and leaves `line` there for the next address.

The map's value becomes a `juce::StringArray`, with the innermost place first. An address that addr2line does not describe has an empty array, and `places[0]` on it gives an empty string, so the text for that frame stays empty. If the output ends early, the check on `line + 1` stops the loop before it can pair a function with a missing file line.

I keep `text` as the innermost place, because that is the position a frame is described by today and the report allows only three places. Listing inlined functions there would push real outer callers out of the report and change strings that readers may already recognise. The cost is that a call may be marked as the product's while its first place names a library header. The flag still needs a plug-in frame, so harness code inlined in the same way does not set it.

A test should use an optimised plug-in whose product function makes an inlined container allocate inside a window, and expect `fromProduct` to be true for that call. It should also include an address with several places followed by one with a single place, so that a slip in the grouping would show up. The stress host test calls `take` with the product folders, so an optimised run of it may now attribute calls to the product that it previously missed. That is the intended effect, but it still has to be checked whether any such call is there.

@@ -311,19 +311,22 @@
             return { juce::String (info.dli_fname != nullptr ? info.dli_fname : ""), info.dli_fbase };
         }
 
-        // "function at file:line" for each address, from the binary's debug information, in one
-        // run of addr2line per binary.
-        std::map<void*, juce::String> describeAll (const juce::String& binary, void* base, const std::vector<void*>& addresses)
-        {
-            std::map<void*, juce::String> result;
+        // For each address, "function at file:line" of the code there and, when that code was
+        // inlined, of each function it was inlined into, innermost first. It comes from the
+        // binary's debug information, in one run of addr2line per binary.
+        std::map<void*, juce::StringArray> describeAll (const juce::String& binary, void* base, const std::vector<void*>& addresses)
+        {
+            std::map<void*, juce::StringArray> result;
 
             // With no addresses, no child process is started.
             if (addresses.empty())
                 return result;
 
-            // For each address, addr2line prints a function line and then a file:line line, in
-            // order; -f asks for the function and -C demangles it.
-            juce::StringArray command { "addr2line", "-f", "-C", "-e", binary };
+            // For each address, in order, addr2line prints the address itself, then a function
+            // line and a file:line line for the code there and, because of -i, for each function
+            // it was inlined into. -a asks for the address line, which shows where the next
+            // group starts; -f asks for the functions and -C demangles them.
+            juce::StringArray command { "addr2line", "-a", "-i", "-f", "-C", "-e", binary };
 
             // One before each return address, so that the line is that of the call.
             for (auto* a : addresses)
@@ -337,8 +340,16 @@
 
             const auto lines = juce::StringArray::fromLines (addr2line.readAllProcessOutput().trim());
 
-            for (size_t i = 0; i < addresses.size(); ++i)
-                result[addresses[i]] = lines[(int) (2 * i)] + " at " + lines[(int) (2 * i + 1)];
+            int line = 0;
+
+            for (auto* a : addresses)
+            {
+                auto& places = result[a];
+
+                // line is at the address line of a; the pairs after it run up to the next one.
+                for (++line; line + 1 < lines.size() && ! lines[line].startsWith ("0x"); line += 2)
+                    places.add (lines[line] + " at " + lines[line + 1]);
+            }
 
             return result;
         }
@@ -445,18 +456,22 @@
             // are where the call was made.
             for (size_t i = 0; i < f.frames.size(); ++i)
             {
-                // operator[] gives an empty string for any address that addr2line did not
-                // describe.
-                const auto& text = described[f.frames[i].first];
+                // operator[] gives no places for any address that addr2line did not describe, and
+                // text is then empty.
+                const auto& places = described[f.frames[i].first];
+                // The innermost place stands for the whole frame in where.
+                const auto& text = places[0];
 
                 // The side comes from the innermost frame kept, that is, the nearest caller in the
                 // plug-in or the harness.
                 if (i == 0)
                     call.side = f.frames[i].second ? Side::plugin : Side::host;
 
-                // Only a plug-in frame whose source lies in a product folder sets fromProduct;
-                // harness frames never do.
-                if (f.frames[i].second && isProductSource (text, productFolders))
+                // Only a plug-in frame sets fromProduct, when its innermost source or that of a
+                // function it was inlined into lies in a product folder; harness frames never do.
+                const auto inProduct = [&] (const juce::String& place) { return isProductSource (place, productFolders); };
+
+                if (f.frames[i].second && std::any_of (places.begin(), places.end(), inProduct))
                     call.fromProduct = true;
 
                 // At most three places, e.g. "f at a.cpp:3 < g at b.cpp:9 < h at c.cpp:1".
